Writing an output file fails when the target's name is long but still legal. newFileBeside() adds 13 bytes to that name, so on a file system that takes 255 bytes, a name of 243 to 255 bytes gets no temporary file. About 80 Chinese characters are enough to get there. Such targets should be writable through newFileBeside() and replaceFileWith(), and outputFileProblem() should accept them. A name that the system itself refuses as too long should be reported by outputFileProblem() and refused by replaceFileWith() before data is written. Hidden names that already fit, and the existing messages, should stay unchanged.

The fault starts in newFileBeside(). It builds the temporary name as a dot, the whole target name, another dot, six placeholder letters and ".part". That is 13 bytes more than the target's own name. File systems limit the length of a single name, usually to 255 bytes, so a target can be legal while the temporary name beside it is not. On such a system this affects every target name from 243 to 255 bytes.

The limit counts bytes, not characters, which makes it easier to reach than it sounds. A Chinese character is one QChar but takes three bytes in UTF-8, so a name of 81 such characters already has 243 bytes. The program works with GBK text, so long Chinese report names are probably a normal thing for a user to choose.

When the failure shows depends on QTemporaryFile. On Linux, Qt first tries to create an unnamed file, and gives it a name only when fileName() is called. The open can therefore succeed even though the template is too long. In that case outputFileProblem(), which only checks isOpen() on its probe, returns an empty text, and the trouble appears after the data has been produced. Where Qt creates the name at once, the probe fails, and the user is told that a legal name cannot be written. Both outcomes are wrong.

There is a second side to this. takenByNoFile() treats every lstat() failure as a free name, and its comment says so. For a name that is itself too long, lstat() fails with ENAMETOOLONG, yet the answer is the same as for an unused name. If I only shorten the temporary name, the probe opens for a 300-byte target too, and outputFileProblem() approves a name that no file can ever have. The two parts have to change together.

For the temporary name I keep its form and cut only the target's part of it. The unique letters already prevent collisions, so the target's name is there only to help a person recognise the file. Dropping the name altogether would be simpler, but it would change the hidden name for every target, and the declaration of newFileBeside() documents the form ".name.XXXXXX.part". Cutting only when necessary leaves that form intact for every name that fits.

Placing the temporary file in another folder with a short name is not an option. The comment in newFileBeside() gives the reason: rename() cannot move a file to another file system, so the file has to lie in the target's own folder.

The limit itself should come from the system rather than from a constant. Some file systems that encrypt names accept noticeably fewer than 255 bytes, and pathconf() with _PC_NAME_MAX answers for the actual folder. It returns -1 when it has no answer, for instance for a missing folder, and then I fall back to NAME_MAX. A missing folder still fails when the file is opened, so the fallback hides nothing.

The cut has to be measured on the result of QFile::encodeName(), because those are the bytes that reach the disk. I remove characters from the end until the encoded beginning fits. If the removed character is the second half of a surrogate pair, the first half goes with it, so no broken character is left. Encoding the string again on each round is a little wasteful, but names are short. The loop also stops when nothing is left, so even an absurdly small limit cannot make it run forever.

To judge the target's own name I prefer the answer of lstat() over comparing byte counts. Some file systems count characters instead of bytes, and a byte comparison could refuse a name that works there today. Cutting the temporary name too early on such a system does no harm, but refusing a target would be a regression. So takenByNoFile() becomes nameUse(), which has three answers: the name can be replaced, it belongs to something that is not a file, or it is too long. The encoded path is kept in a named variable, so that no temporary is destroyed between the lstat() call and the reading of errno.

In outputFileProblem() the order of the checks matters. lstat() can also report ENAMETOOLONG because of a folder in the path, and today that case ends with the message that the folder does not exist. I therefore test for the long name only after the folder check, and that message stays as it is. The new answer uses the existing form "cannot write %1: %2" with the system's own text for ENAMETOOLONG, so no new wording is introduced.

replaceFileWith() gets the same test directly after its "it is not a file" check. Without it, the shortened temporary file would open, all the bytes would be written, and only the final rename would refuse the name. The exception is still a FileError built by the same lambda.

Take a target named with 250 times the letter a, in a folder whose limit is 255. Under the present lines the template has 263 bytes, and no file can carry that name. Under the new lines 242 letters are kept, the temporary name has exactly 255 bytes, and the finished file can take its 250-byte name. With 84 Chinese characters, which are 252 bytes, 80 characters remain, because 81 would need 243 bytes. The temporary name then has 253 bytes. A target of 300 letters makes lstat() fail with ENAMETOOLONG, so outputFileProblem() returns a text and replaceFileWith() throws.

The command line calls outputFileProblem() with an output path, the task report is written through replaceFileWith(), and the export writers call newFileBeside() themselves. All three benefit without a change on their side. One difference remains for a direct caller of newFileBeside(): for a target that is itself too long, it may now receive an open file, and then its own rename fails. The export writers probably check that step already, but this should be confirmed.

Tests should write a 250-letter name with replaceFileWith(), read the bytes back, and check that outputFileProblem() returns an empty text for it. A name of about 84 Chinese characters should pass as well, since it proves that bytes are counted. For 300 letters, outputFileProblem() should return a text, replaceFileWith() should throw FileError, and the folder should stay empty. A short target should still get its full name inside the hidden one. The long cases assume a file system with a limit of 255 bytes, so a test should check that limit before it relies on it.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -21,9 +22,11 @@
 
 // Reads embedded resources, finds or creates folders, and writes and reads whole files. Output
 // goes first to a temporary file, through QSaveFile or newFileBeside(), and takes its final name
-// once complete, so a failed write leaves the old file in place. outputFileProblem() tries the
-// same steps up to making that file, which lets a caller learn of trouble before it has data to
-// write. Failures come back as false, an empty optional or a text, or are thrown as FileError by
+// once complete, so a failed write leaves the old file in place. The name newFileBeside() gives is
+// built from the final one and cut to the length the file system takes, so a final name that just
+// fits can still be written. outputFileProblem() checks the final name and tries the same steps up
+// to making the temporary file, which lets a caller learn of trouble before it has data to write.
+// Failures come back as false, an empty optional or a text, or are thrown as FileError by
 // replaceFileWith() and readGbkLines().
 std::optional<QByteArray> resourceBytes(const QString &name, const QString &type)
 {
@@ -83,13 +86,48 @@
     return folder;
 }
 
+namespace {
+
+// The most bytes that one name in the folder may have.
+qsizetype nameLimit(const QDir &folder)
+{
+    // The limit belongs to the file system: 255 is usual, but some that encrypt names take fewer.
+    // pathconf() gives -1 when it has no answer, as for a missing folder.
+    const QByteArray name = QFile::encodeName(folder.absolutePath());
+    const long limit = ::pathconf(name.constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// The longest beginning of `name` that takes no more than `bytes` bytes on the disk.
+QString beginningOf(const QString &name, qsizetype bytes)
+{
+    // The encoded form is measured, since a Chinese character is one QChar but three bytes of
+    // UTF-8.
+    qsizetype kept = name.size();
+    while (kept > 0 && QFile::encodeName(name.left(kept)).size() > bytes) {
+        --kept;
+        // A character outside the basic plane is two QChars; half of one must not stay behind.
+        if (kept > 0 && name.at(kept).isLowSurrogate() && name.at(kept - 1).isHighSurrogate())
+            --kept;
+    }
+    return name.left(kept);
+}
+
+} // namespace
+
 std::unique_ptr<QTemporaryFile> newFileBeside(const QString &path)
 {
     const QFileInfo info(path);
     // The file lies in the target's own folder because rename() cannot move a file to another file
     // system. QTemporaryFile replaces XXXXXX with letters that make the name unique.
-    auto file = std::make_unique<QTemporaryFile>(
-        info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.part").arg(info.fileName())));
+    const QDir folder = info.absoluteDir();
+    const QString head = QStringLiteral(".");
+    const QString tail = QStringLiteral(".XXXXXX.part");
+    // The target's name may fit the file system only without these additions. It is there for
+    // people to recognise, so its end can go. Head and tail are ASCII: their size is in bytes too.
+    const QString middle =
+        beginningOf(info.fileName(), nameLimit(folder) - head.size() - tail.size());
+    auto file = std::make_unique<QTemporaryFile>(folder.filePath(head + middle + tail));
     // QTemporaryFile creates files for their owner alone; the wider rights are set because this
     // file later takes the target's name. It is returned even when it could not be opened, so
     // callers check isOpen() first.
@@ -101,26 +139,48 @@
 
 namespace {
 
-// The name is taken by something no output may replace: a folder, a device, a pipe (a link
-// is replaced itself).
-bool takenByNoFile(const QString &path)
-{
+// What an output finds at the name it is to take.
+enum class NameUse {
+    Replaceable, // nothing, a file, or a link (which is replaced itself)
+    NotAFile,    // something no output may replace: a folder, a device, a pipe
+    TooLong,     // the system refuses the name, so no file can ever have it
+};
+
+NameUse nameUse(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     struct stat status {};
-    // lstat() looks at a link itself, not at what it points to. When it fails, as for a name not
-    // in use, the name counts as free.
-    return ::lstat(QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData(), &status) ==
-               0 &&
-           !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode);
+    // lstat() looks at a link itself, not at what it points to.
+    if (::lstat(name.constData(), &status) != 0) {
+        // The system is asked about the length instead of counting bytes here, because some file
+        // systems count characters. After any other failure, as for a name not in use, the name
+        // counts as free.
+        return errno == ENAMETOOLONG ? NameUse::TooLong : NameUse::Replaceable;
+    }
+    if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))
+        return NameUse::Replaceable;
+    return NameUse::NotAFile;
+}
+
+// The system's own words for NameUse::TooLong.
+QString tooLongText()
+{
+    return QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
 }
 
 } // namespace
 
 QString outputFileProblem(const QString &path)
 {
-    if (takenByNoFile(path))
+    const NameUse use = nameUse(path);
+    if (use == NameUse::NotAFile)
         return QStringLiteral("%1 is not a file").arg(path);
     if (!QFileInfo(path).absoluteDir().exists())
         return QStringLiteral("the folder of %1 does not exist").arg(path);
+    // Comes after the folder, since a folder in the path can be what is too long. The file made
+    // below would not show this: its own name is cut to fit.
+    if (use == NameUse::TooLong)
+        return QStringLiteral("cannot write %1: %2").arg(path, tooLongText());
     // A file is made there and removed again: what the folder's permissions mean for this user
     // is what counts.
     if (const auto probe = newFileBeside(path); !probe->isOpen())
@@ -133,8 +193,13 @@
     const auto failed = [&](const QString &why) {
         return FileError(QStringLiteral("cannot write %1: %2").arg(path, why));
     };
-    if (takenByNoFile(path))
+    const NameUse use = nameUse(path);
+    if (use == NameUse::NotAFile)
         throw failed(QStringLiteral("it is not a file"));
+    // The temporary file could be made all the same, and only rename() would refuse the name,
+    // after all the bytes had been written.
+    if (use == NameUse::TooLong)
+        throw failed(tooLongText());
     const std::unique_ptr<QTemporaryFile> file = newFileBeside(path);
     if (!file->isOpen())
         throw failed(file->errorString());
